When the text of a socket table contains the same socket twice, the network inventory reports that socket as two rows. This can happen on a busy machine, because Linux hands the table out over several reads and other processes open and close sockets in between. The inventory is meant to describe each socket this process holds as one row, so a repeat inflates the result and can show one connection in two states. Within one table's text, report each of our sockets once, with its most recently listed details, in the position where it first appeared. Different sockets that share an address and port must stay separate.

`append_own_rows` walks the text of one table line by line, passes each line to `read_row`, and pushes whatever comes back onto `into`. Nothing in that loop remembers which sockets it has already taken. If two lines describe the same socket, both pass the ownership test and both end up in the result. `NetworkInventory` describes its data as the sockets this process holds, each as one row of the system's socket tables, so a doubled row breaks what the callers are promised.

A repeated line is not a malformed table. The kernel produces these files in pieces, and each further read resumes from a position in the listing rather than from a frozen copy. If another process opens a socket that lands ahead of that position, the rows behind it shift by one, and a row that was already handed out can appear again at the start of the next piece. The file reader probably just joins the pieces, so the parser is the first place that understands the text well enough to notice the repeat.

The identity of a socket is its inode, and `read_row` currently throws that away: it returns a bare `OwnSocketRow`, which has no field for it. I don't want to add one, because the struct is shared with other implementations of the inventory and an inode means nothing outside Linux. A small local struct, `InodeRow`, can carry the inode next to the row as far as the loop, and the public row type stays as it is.

The tempting shortcut is to compare the rows themselves and drop equal ones, which needs no inode at all. It is wrong in both directions. Two listeners opened with `SO_REUSEPORT` can have the same address, port and state while being two real sockets, and they would collapse into one. A connection that changes state between the two reads gives two unequal rows for one socket, and both would survive. Comparing inodes gets both cases right.

When a socket does repeat, I have to choose which row wins. The later line was read later, so its state and remote address are closer to the truth, and I let it replace the earlier one. I write it into the earlier row's slot instead of moving the row to the end, because the interface promises each table's rows in the system's order and the first appearance is the natural place. A hash map from inode to index in `into` does this in one lookup per kept row, so a process with thousands of sockets does not pay for a linear search each time.

As an example, take a `tcp4` text where inode 4101 is listed with state `02` and then again, with the same endpoints, with state `01`, and suppose 4101 is ours. Today `into` gains two rows, one with `tcp_state` 3 for SYN_SENT and one with 5 for ESTABLISHED. With the new code the second line finds the existing entry and overwrites it, so `into` gains one row with `tcp_state` 5. If the second line has inode 4102 instead, and that is ours too, there are two rows both before and after.

The map must live for one call only. `into` may already hold rows from the tables read before, so the stored index has to be the absolute position, taken from `into.size()` at the moment of the push, and rows that were there on entry are never touched. A line that `read_row` rejects never reaches the map, so a damaged repeat leaves the good earlier row in place.

A test should feed a table with one of our inodes listed twice in different states and another of our sockets between the two lines, then expect two rows, the repeated socket first and with the later state. A second case should list two inodes with identical endpoints and expect both rows. It is also worth calling the function with a vector that already holds a row, to pin down that the index is right and the existing row is unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "common/hex_digit.h"
@@ -57,8 +58,14 @@
 // sl, local and remote address, st, tx:rx queue, timer, retransmits, uid, timeout, inode.
 constexpr size_t kFieldsUpToInode = 10;
 
-std::optional<OwnSocketRow> read_row(std::string_view line, SocketTable table,
-                                     const SocketInodes& own_inodes) {
+// A row with the inode that tells its socket from others, even ones with the same endpoints.
+struct InodeRow {
+  uint64_t inode = 0;
+  OwnSocketRow row;
+};
+
+std::optional<InodeRow> read_row(std::string_view line, SocketTable table,
+                                 const SocketInodes& own_inodes) {
   std::string_view fields[kFieldsUpToInode];
   for (auto& field : fields) {
     field = next_field(line);
@@ -83,8 +90,30 @@
   if (!state) return std::nullopt;
   const bool tcp = table == SocketTable::tcp4 || table == SocketTable::tcp6;
   row.tcp_state = tcp ? tcp_state_from_linux(*state) : 0;
-  return row;
+  return InodeRow{inode, row};
 }
+
+// Appends one table's rows to a list, one row for each socket. The kernel hands a table out over
+// several reads and resumes each by position, so a socket opened in between can push a row that
+// was already given into the next read. The later row is the fresher one: it takes the earlier
+// one's place.
+class TableRows {
+ public:
+  explicit TableRows(std::vector<OwnSocketRow>& into) : into_(into) {}
+
+  void add(const InodeRow& found) {
+    auto [entry, added] = index_by_inode_.try_emplace(found.inode, into_.size());
+    if (added) {
+      into_.push_back(found.row);
+    } else {
+      into_[entry->second] = found.row;
+    }
+  }
+
+ private:
+  std::vector<OwnSocketRow>& into_;
+  std::unordered_map<uint64_t, size_t> index_by_inode_;
+};
 
 }  // namespace
 
@@ -108,11 +137,12 @@
 void append_own_rows(std::string_view text, SocketTable table, const SocketInodes& own_inodes,
                      std::vector<OwnSocketRow>& into) {
   if (own_inodes.empty()) return;
+  TableRows rows(into);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (auto row = read_row(line, table, own_inodes)) into.push_back(*row);
+    if (auto found = read_row(line, table, own_inodes)) rows.add(*found);
   }
 }
 
